The browse dialog for the unpack program copes badly with a stored path that has gone stale. If the path's file name contains characters the system refuses, the dialog does not open at all, so the user cannot use it to replace the bad value. If the path's folder has been moved or deleted, the dialog still gets the missing folder as its starting point.

The dialog should open on such a file name too, offering the usual default name instead. When the folder is gone, it should start in the nearest parent folder that still exists. Cancelling, and starting from a good path, should work as today.

BrowseProgram gets its start from ProgramBrowseStart(current), which splits the stored path into a folder and a file name. Both parts go to the system nearly as they are: the folder becomes lpstrInitialDir unless it is empty, and the file name is padded into the buffer behind lpstrFile. Nothing checks whether either part is still usable, and the stored path is a setting that can outlive the program it points to or be changed by hand.

The file name is the more serious half. GetOpenFileNameW validates the initial content of lpstrFile before it shows anything, and a malformed name makes it return FALSE with the extended error FNERR_INVALIDFILENAME. The present line turns every FALSE into std::nullopt, which is also the answer for a cancel. The options dialog calls this when the user wants to choose another program, so for that user the button simply does nothing, and it does so exactly when the stored value needs replacing.

The folder half is milder. A missing folder still reaches lpstrInitialDir because only an empty string is turned into nullptr. The system then probably falls back to a folder of its own, often far from where the program used to be. Programs tend to move within the same parent, for example when a version folder is renamed, so the closest surviving parent is a better place to start looking.

For the name, I ask CommDlgExtendedError after a failed call and show the dialog a second time only if the answer is FNERR_INVALIDFILENAME. A cancel reports zero there, so it still ends with std::nullopt and the user never sees a second dialog after closing the first. Other failures, such as a lack of memory, also return at once, since another name would not cure them.

The alternative is to check the name for forbidden characters before the call. I prefer not to, because that copies a rule the system already owns, and the copy could reject names that open the dialog today. Asking the system first means that any name it accepts is passed on exactly as before.

The second attempt needs a name, and ProgramBrowseStart already defines one for a path without a file name. Calling it with an empty string yields that default, so the literal is not repeated here. Filling the buffer, setting lpstrFile and nMaxFile and making the call now happen twice, so they move together into ShowOpenDialog. It rebuilds the whole 32768-character buffer each time, so nothing of the refused name remains, and it sets the pointer again after the string has been assigned. The string itself stays in BrowseProgram, because the chosen path is read from it afterwards.

For the folder, NearestFolder tests the path with GetFileAttributesW and, as long as it is not an existing directory, cuts off its last component. A folder that exists comes back unchanged on the first test, so a good path starts the dialog in the same place as now. A trailing separator has to be skipped before the cut is made, otherwise the loop would try the same folder again without getting shorter. Each cut keeps the separator in front of the removed name, so the walk reaches "C:\", the root of the drive, rather than "C:", which means the current folder of that drive.

Take the stored path C:\Tools\Unpack\bad?.exe with the folder C:\Tools\Unpack deleted and C:\Tools still present. Under the present lines the buffer starts with bad?.exe, the call fails before a window appears, and the function returns std::nullopt. Under the new lines the folder becomes C:\Tools\, the first call fails with FNERR_INVALIDFILENAME, and the second opens in C:\Tools\ with the default name. With a well-formed name in the same deleted folder, the first call already opens the dialog, in C:\Tools\ and with the stored name kept.

The walk also has to end when nothing is left. For E:\Old\ on a drive that no longer exists, it tries E:\Old\, then E:\, and then finds no separator before the colon, so the string becomes empty. A string made only of separators that names no existing folder returns empty as well. An empty folder becomes nullptr as it does now, and the dialog picks its own place. On a network path whose server is down, each test may wait for the network, but the number of tests is bounded by the depth of the path.

FNERR_INVALIDFILENAME is declared in cderr.h. The full windows.h usually brings that header in, but a lean configuration leaves it out, so I include it explicitly beside commdlg.h. The signature of BrowseProgram and the checks on the chosen path stay as they are, so the caller needs no change.

The dialog is modal and belongs to the system, so these cases are best checked by hand. A check should cover a good path, a deleted folder with a surviving parent, a missing drive, and a name containing a question mark. It should also confirm that a cancel in either the first or the second dialog returns nothing and opens no further one.

@@ -1,13 +1,16 @@
 /*
  * Provides two helpers for the options dialog: an open-file dialog that picks the MP3on3 program
- * and returns its ANSI path, and the painter of the version page. The painter draws three
+ * and returns its ANSI path, and the painter of the version page. The dialog also opens when the
+ * current path is stale: in the nearest folder that still exists, and with the default name when
+ * the system refuses the current one. The painter draws three
  * horizontally centred captions, each as copies of the text at small offsets in different colours,
  * the last on top.
  */
 #include "dialogs/win32_options_pages.h"
 
 #include <windows.h>
-// The common dialogs header builds on the one above.
+// The common dialogs headers build on the one above.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <initializer_list>
@@ -20,6 +23,39 @@
 namespace varimo {
 namespace {
 
+
+// The characters that separate the folders of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when
+// nothing of the path is left.
+std::wstring NearestFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      break;
+    }
+    // A trailing separator belongs to the folder just tried: the cut goes before its name.
+    const size_t nameEnd = folder.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = folder.find_last_of(kPathSeparators, nameEnd);
+    // The separator stays, so that a drive's root is tried as "C:\" and not as "C:".
+    folder.resize(separator == std::wstring::npos ? 0 : separator + 1);
+  }
+  return folder;
+}
+
+// Shows the open-file dialog starting at startName (ANSI); true when the user chose a file,
+// whose path file then holds up to its first null.
+bool ShowOpenDialog(OPENFILENAMEW& dialog, std::wstring& file, const std::string& startName) {
+  file = WideFromAnsi(startName);
+  // The buffer holds the start file name, padded with nulls to 32768 characters, and nMaxFile
+  // reports its full size.
+  file.resize(32768, L'\0');
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = static_cast<DWORD>(file.size());
+  return GetOpenFileNameW(&dialog) != FALSE;
+}
 
 // Text drawn once per (offset, colour), the last on top.
 void DrawLayered(HDC dc, HFONT font, const std::wstring& text, int width, int top,
@@ -43,11 +79,8 @@
 
 std::optional<std::string> BrowseProgram(TWindowHandle owner, const std::string& current) {
   const TProgramBrowseStart start = ProgramBrowseStart(current);
-  const std::wstring folder = WideFromAnsi(start.Folder);
-  std::wstring file = WideFromAnsi(start.FileName);
-  // The buffer holds the start file name, padded with nulls to 32768 characters, and nMaxFile
-  // reports its full size.
-  file.resize(32768, L'\0');
+  // The program may have been moved or deleted together with its folder.
+  const std::wstring folder = NearestFolder(WideFromAnsi(start.Folder));
   std::wstring filter = WideFromUtf8(Caption(TCaption::kMP3on3Filter));
   // The caption separates filter parts with '|'; they become nulls, and one more null is pushed so
   // that c_str's own terminator makes the list end in two nulls.
@@ -59,13 +92,18 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = static_cast<HWND>(owner);
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // With no start folder the dialog picks its own.
+  // With no start folder, or none left of it, the dialog picks its own.
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   // The host's current folder is the host's.
   dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  std::wstring file;
+  if (!ShowOpenDialog(dialog, file, start.FileName)) {
+    // A malformed start name keeps the dialog from opening at all; a cancel reports no error.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    // An empty path starts at the default name.
+    const std::string defaultName = ProgramBrowseStart(std::string()).FileName;
+    if (!ShowOpenDialog(dialog, file, defaultName)) return std::nullopt;
+  }
   // Trims the buffer at the first null, the end of the chosen path.
   file.resize(wcslen(file.c_str()));
   const DWORD attributes = GetFileAttributesW(file.c_str());
